The tests for damaged log records cover less than they appear to. The case for a blockette whose next offset points at itself writes the blockette's type there instead of its position, so it never tests a chain that loops. Records cut short are tried for timing blockettes alone, at a few lengths, and not at all for message records or the library's log files. The loop case should be a real one, and damage and cuts should be tested for calibrations, events, messages and library records too. The viewers open files that may be incomplete, so a regression here must fail a test.

The weakest point is in `DamagedChainsEndTheWalk`. The case named "next points at itself" copies `r[first]` and `r[first + 1]` into the next offset at `first + 2`. But `first` is already the blockette's position, so the two bytes found there are its type. The position itself is in bytes 46 and 47 of the header.

With the blockette 500 that the test uses, the type is 0x01F4. The damaged next offset is therefore 500, which points forward to a place near the end of the 512-byte record. The case expects one line and gets one, but the walk never meets a blockette that names itself as its successor. A walk that looped on such a record would still pass today.

After the change, the case writes the blockette's own position into its next offset. If the first blockette starts at 48, the next offset becomes 48 instead of 500. The expected result stays at one line: the first blockette is shown, and the walk ends because the chain does not advance. I also add the longer loop, in which the second blockette points back at the first and both lines must come out once. I expect the walk to stop at both, since the test's own comment says that chains which turn back end it. Both cases still need a run, because a walk that does not stop would hang here.

The second weakness is the choice of blockettes. The record in that test holds two timing blockettes, so calibrations and events are never walked through a damaged chain. Each of these kinds has its own formatter with its own idea of how many bytes it needs, so a correct timing formatter says nothing about the other two. I run the same damage cases for all three viewers, with a sine and a step calibration for one and a 201 and a 200 for another.

That means the cut positions can no longer be fixed numbers. The present cuts at `first + 300` and `first + 100` are the middles of two 200-byte blockettes. I express them through the positions and sizes of the blockettes at hand, which gives the same cuts for timing and sensible ones for the shorter types. The expectation also becomes the text of the surviving lines instead of their count, so a line built from the wrong bytes no longer passes.

A cut in the middle of a blockette is also a coarse probe. An error in a size check is usually off by a few bytes, and only a cut at the edge finds it. The table of line cases already has an example of every type that gives a line, so I test the edge there. The record ending exactly with the blockette must still give the line, and the record that has lost the last byte the line needs must give none.

The 395 needs care at this edge. It ends in two reserved bytes after its time, and its line shows only the time. The formatters promise no line for a blockette that does not fit, but whether a missing reserved byte counts is a detail I do not want to settle in a test. `shown_size` therefore leaves those two bytes out, and the tests make no claim about a cut between them. For a 395 of 16 bytes, a room of 16 must give the line and a room of 13 must not.

The record with mixed kinds is the right place for a sweep. For each viewer I cut it at every length from zero up to the end of the viewer's last own blockette, apart from the lengths inside the reserved tail of the 395. The expected lines are those of the viewer's blockettes that lie completely before the cut. This also covers cuts inside foreign blockettes, which must neither cost a viewer a line nor give it one. The positions come from the chain in the record itself, so the test does not depend on how tightly libmseed lays out the blockettes.

The formatters can also be called directly with a room, and the program declares that a blockette which does not fit gives no line. I test that promise without the walk in between, because the walk could hide a formatter's error by refusing the blockette first. The room starts at 4 bytes, which hold the type and the next offset, and every room short of what the line shows must give nothing. The full size must give the same line as the walk.

Library log records reach the same blockettes by another path, at the fixed offset 56, so the same test cuts them at the same edge. Timing is the tight case: 56 plus 200 is exactly the 256 bytes of the record. At 256 bytes the line must appear, and at 255 it must not.

Message text is different, because a cut can fall inside a line. The header comment promises fewer lines from a damaged record but does not say whether a half-read piece is shown or dropped. For "one" and "two" cut after "tw", both a line ending in "tw" and no second line are acceptable. The check asks only that the lines are the beginning of the complete record's lines, with the last one possibly shortened. Where the cut falls at or before the start of the text, no line may appear.

How the record is shortened matters as well. `resize` to a smaller size keeps the vector's allocation, so a read past the cut can land in memory the vector still owns, and a memory checker may not notice. I copy the remaining bytes into a vector of exactly that size instead. An overrun then leaves the allocation, and a build with a memory checker can report it.

I considered a separate table of damaged records with expected lines written out, but it would repeat texts that the line cases already fix. Taking the complete record's lines as the reference is shorter and cannot drift from them. It is sound because the complete lines are checked against literal text in the table, and the damage test first asserts that its undamaged record gives two lines.

The supporting work is small. Creating a cache, filling it, copying the lines out and freeing it is now needed for four entry points, so it becomes one function that `walk` uses too. Reading and writing two-byte offsets also gets one function each, which is the best protection against repeating the mistake in the loop case. No existing expectation is loosened: the original damage cases keep their line numbers for timing, and the checks on complete records stay.

@@ -1,6 +1,7 @@
 // The log viewers' lines from records libmseed packed: the columns of every
 // timing, calibration and event blockette, the message-log text, the
-// library's fixed-size log records, and damaged records.
+// library's fixed-size log records, and damaged records: chains that loop or
+// leave the record, and records of every kind cut short.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
@@ -172,15 +173,62 @@
     return out;
 }
 
-// Each call starts from an empty cache and passes the vector's current size as the record length,
-// so a test can shorten a record just by resizing it. The lines are taken out before the cache is
-// released.
-std::vector<std::string> walk(TLogKind kind, const std::vector<uint8_t>& record) {
+// Each call starts from an empty cache. The lines are taken out before the cache is released.
+template <typename TFill> std::vector<std::string> collect(const TFill& fill) {
     tess::TListCache c;
-    tess::scan_record_blockettes(c, kind, record.data(), record.size());
+    fill(c);
     std::vector<std::string> out = lines_of(c);
     tess::free_list_cache(c);
     return out;
+}
+
+// The vector's size is passed as the record length, here and for the library's records.
+std::vector<std::string> walk(TLogKind kind, const std::vector<uint8_t>& record) {
+    return collect([&](tess::TListCache& c) {
+        tess::scan_record_blockettes(c, kind, record.data(), record.size());
+    });
+}
+
+std::vector<std::string> library_lines(TLogKind kind, const std::vector<uint8_t>& record) {
+    return collect([&](tess::TListCache& c) {
+        tess::add_library_record_lines(c, kind, record.data(), record.size());
+    });
+}
+
+// The first n elements in a vector of their own. Unlike a resized vector it owns no memory beyond
+// the cut, so a memory checker can notice a read past the end.
+template <typename T> std::vector<T> cut(const std::vector<T>& whole, size_t n) {
+    return std::vector<T>(whole.data(), whole.data() + n);
+}
+
+// Records keep their offsets high byte first. Bytes 46 and 47 of the fixed header hold the offset
+// of the first blockette. Within a blockette, bytes 0 and 1 are its type and bytes 2 and 3 the
+// offset of the next one.
+size_t be16(const std::vector<uint8_t>& record, size_t at) {
+    return size_t(record[at]) << 8 | record[at + 1];
+}
+
+void put_be16(std::vector<uint8_t>& record, size_t at, size_t value) {
+    record[at] = uint8_t(value >> 8);
+    record[at + 1] = uint8_t(value);
+}
+
+// The bytes a blockette takes in the record: type and next offset, then the body.
+size_t packed_size(const TBlockette& b) { return 4 + b.body.size(); }
+
+// The bytes up to the last one its line can show. A 395 ends in two reserved bytes, and the tests
+// leave open what a cut between those gives.
+size_t shown_size(const TBlockette& b) { return packed_size(b) - (b.type == 395 ? 2 : 0); }
+
+// Whether the lines are the first ones of the whole record, the last of them perhaps shortened.
+bool start_of(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+    if (lines.size() > whole.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (whole[i].substr(0, last ? lines[i].size() : std::string::npos) != lines[i])
+            return false;
+    }
+    return true;
 }
 
 // The fraction is left out because it differs by line: blockette lines append four or six digits,
@@ -270,6 +318,13 @@
             // Comparing whole vectors also catches a second line or a missing one, not just a
             // wrong text.
             EXPECT_EQ(walk(c.kind, record), std::vector<std::string>{c.line});
+            // A record that ends with the blockette still gives the line; one that has lost the
+            // last byte the line can show gives none.
+            const TBlockette made = c.make();
+            const size_t at = be16(record, 46);
+            EXPECT_EQ(walk(c.kind, cut(record, at + packed_size(made))),
+                      std::vector<std::string>{c.line});
+            EXPECT_TRUE(walk(c.kind, cut(record, at + shown_size(made) - 1)).empty());
             // Anything libmseed logged along the way fails the case, even when the line itself
             // came out right.
             EXPECT_TRUE(tesstest::take_mseed_log().empty());
@@ -283,10 +338,11 @@
     // The kinds are interleaved, so each viewer has to step over foreign blockettes to reach its
     // own. The 390 is a calibration type that yields no line, which is why the calibrations viewer
     // has two lines and not three.
-    const std::vector<uint8_t> record = tesstest::pack_blockette_record(
-        params(4096), {blockette(500, timing()), blockette(310, sine()),
-                       blockette(201, murdock(1.0f, 1.0f, 1.0f)), blockette(390, blkt_390_s{}),
-                       blockette(200, generic_event(7.0f, 42.0f)), blockette(395, abort_cal())});
+    const std::vector<TBlockette> chain = {
+        blockette(500, timing()), blockette(310, sine()),
+        blockette(201, murdock(1.0f, 1.0f, 1.0f)), blockette(390, blkt_390_s{}),
+        blockette(200, generic_event(7.0f, 42.0f)), blockette(395, abort_cal())};
+    const std::vector<uint8_t> record = tesstest::pack_blockette_record(params(4096), chain);
     ASSERT_EQ(record.size(), 4096u);
     EXPECT_EQ(walk(TLogKind::timing, record).size(), 1u);
     const auto calibrations = walk(TLogKind::calibrations, record);
@@ -299,47 +355,93 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].substr(0, 15), "00-BHZ:Z_SPWWSS");
     EXPECT_EQ(events[1].substr(0, 11), "00-BHZ:DET1");
+
+    // A cut record keeps the lines of the viewer's blockettes that lie wholly before the cut.
+    struct TViewer {
+        TLogKind kind;
+        int types[2];
+    };
+    for (const TViewer& v : {TViewer{TLogKind::timing, {500, 500}},
+                             TViewer{TLogKind::calibrations, {310, 395}},
+                             TViewer{TLogKind::events, {201, 200}}}) {
+        const auto whole = walk(v.kind, record);
+        size_t at = be16(record, 46), size = 0, lines = 0;
+        for (const TBlockette& b : chain) {
+            if (b.type == v.types[0] || b.type == v.types[1]) {
+                for (; size < at + shown_size(b); ++size)
+                    EXPECT_EQ(walk(v.kind, cut(record, size)), cut(whole, lines))
+                        << "blockette " << b.type << ", cut to " << size;
+                ++lines;
+                size = at + packed_size(b);
+            }
+            at = be16(record, at + 2);
+        }
+        EXPECT_EQ(walk(v.kind, cut(record, size)), whole);
+    }
 }
 
 // Chains that turn back or leave the record, and records cut short, end the
 // walk without reading beyond the record.
 TEST(LogLines, DamagedChainsEndTheWalk) {
-    const std::vector<uint8_t> good = tesstest::pack_blockette_record(
-        params(512), {blockette(500, timing()), blockette(500, timing())});
-    // The undamaged record gives both lines, so a lower count in the cases below comes from the
-    // damage.
-    ASSERT_EQ(walk(TLogKind::timing, good).size(), 2u);
-    // Bytes 46 and 47 of the fixed header hold the offset of the first blockette, high byte first.
-    // Within a blockette, bytes 0 and 1 are its type and bytes 2 and 3 the offset of the next one.
-    const size_t first = size_t(good[46]) << 8 | good[47];
+    // Two blockettes for each viewer, with different lines.
+    struct TViewer {
+        const char* name;
+        TLogKind kind;
+        TBlockette first, second;
+    };
+    const std::vector<TViewer> viewers = {
+        {"timing", TLogKind::timing, blockette(500, timing()), blockette(500, timing(kNaN))},
+        {"calibrations", TLogKind::calibrations, blockette(310, sine()),
+         blockette(300, step(5, 3.5f))},
+        {"events", TLogKind::events, blockette(201, murdock(1.0f, 1.0f, 1.0f)),
+         blockette(200, generic_event(7.0f, 42.0f))},
+    };
+    // Where the two blockettes start in the undamaged record, and the middle of each.
+    struct TPlaces {
+        size_t first, second, first_middle, second_middle;
+    };
     // The damage edits a record in place and may shorten it; lines is the number that must still
     // come out.
     struct TCut {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::function<void(std::vector<uint8_t>&, const TPlaces&)> damage;
         size_t lines;
     };
-    // A blockette 500 is 200 bytes long, so a cut 300 bytes after the start of the first leaves
-    // that one whole and half of the second, and a cut after 100 leaves neither. The offset 0xFFF0
-    // is 65520, far beyond 512 bytes. The fixed header takes 48 bytes, so a first blockette at 20
-    // lies inside it and 40 bytes do not even hold the header.
+    // The offset 0xFFF0 is 65520, far beyond 512 bytes. The fixed header takes 48 bytes, so a
+    // first blockette at 20 lies inside it and 40 bytes do not even hold the header.
     const std::vector<TCut> cases = {
         {"next points at itself",
-         [&](auto& r) { r[first + 2] = r[first], r[first + 3] = r[first + 1]; }, 1},
-        {"next points back into the header", [&](auto& r) { r[first + 2] = 0, r[first + 3] = 8; },
-         1},
-        {"next beyond the record", [&](auto& r) { r[first + 2] = 0xFF, r[first + 3] = 0xF0; }, 1},
-        {"record cut inside the second blockette", [&](auto& r) { r.resize(first + 300); }, 1},
-        {"record cut inside the first blockette", [&](auto& r) { r.resize(first + 100); }, 0},
-        {"first blockette inside the fixed header", [&](auto& r) { r[46] = 0, r[47] = 20; }, 0},
-        {"header only", [&](auto& r) { r.resize(40); }, 0},
-    };
-    for (const TCut& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages a fresh copy, so the effects do not add up.
-        std::vector<uint8_t> r = good;
-        c.damage(r);
-        EXPECT_EQ(walk(TLogKind::timing, r).size(), c.lines);
+         [](auto& r, const TPlaces& p) { put_be16(r, p.first + 2, p.first); }, 1},
+        {"second points back at the first",
+         [](auto& r, const TPlaces& p) { put_be16(r, p.second + 2, p.first); }, 2},
+        {"next points back into the header",
+         [](auto& r, const TPlaces& p) { put_be16(r, p.first + 2, 8); }, 1},
+        {"next beyond the record",
+         [](auto& r, const TPlaces& p) { put_be16(r, p.first + 2, 0xFFF0); }, 1},
+        {"record cut inside the second blockette",
+         [](auto& r, const TPlaces& p) { r = cut(r, p.second_middle); }, 1},
+        {"record cut inside the first blockette",
+         [](auto& r, const TPlaces& p) { r = cut(r, p.first_middle); }, 0},
+        {"first blockette inside the fixed header",
+         [](auto& r, const TPlaces&) { put_be16(r, 46, 20); }, 0},
+        {"header only", [](auto& r, const TPlaces&) { r = cut(r, 40); }, 0},
+    };
+    for (const TViewer& v : viewers) {
+        const std::vector<uint8_t> good =
+            tesstest::pack_blockette_record(params(512), {v.first, v.second});
+        const size_t first = be16(good, 46), second = be16(good, first + 2);
+        const TPlaces places = {first, second, first + packed_size(v.first) / 2,
+                                second + packed_size(v.second) / 2};
+        // The undamaged record gives both lines, so a missing one below comes from the damage.
+        const std::vector<std::string> whole = walk(v.kind, good);
+        ASSERT_EQ(whole.size(), 2u);
+        for (const TCut& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ": " + c.name);
+            // Each case damages a fresh copy, so the effects do not add up.
+            std::vector<uint8_t> r = good;
+            c.damage(r, places);
+            EXPECT_EQ(walk(v.kind, r), cut(whole, c.lines));
+        }
     }
 }
 
@@ -442,6 +544,60 @@
     }
 }
 
+// The formatters called by themselves, and the library's records at 56: a
+// blockette that fits exactly gives its line, one that does not gives none.
+TEST(LogLines, BlockettesThatDoNotFitGiveNoLine) {
+    using TFormat = void (*)(tess::TListCache&, const uint8_t*, size_t, const uint8_t*);
+    const TFormat timing_line = [](tess::TListCache& c, const uint8_t* b, size_t room,
+                                   const uint8_t*) { tess::format_timing_line(c, b, room); };
+    const TFormat line_200 = [](tess::TListCache& c, const uint8_t* b, size_t room,
+                                const uint8_t* r) { tess::format_event_line(c, b, room, r, false); };
+    const TFormat line_201 = [](tess::TListCache& c, const uint8_t* b, size_t room,
+                                const uint8_t* r) { tess::format_event_line(c, b, room, r, true); };
+    struct TCase {
+        TLogKind kind;
+        TFormat format;
+        TBlockette made;
+    };
+    const std::vector<TCase> cases = {
+        {TLogKind::timing, timing_line, blockette(500, timing())},
+        {TLogKind::calibrations, tess::format_calibration_line, blockette(300, step(5, 3.5f))},
+        {TLogKind::calibrations, tess::format_calibration_line, blockette(310, sine())},
+        {TLogKind::calibrations, tess::format_calibration_line,
+         blockette(320, random_cal("Telegraf"))},
+        {TLogKind::calibrations, tess::format_calibration_line, blockette(395, abort_cal())},
+        {TLogKind::events, line_200, blockette(200, generic_event(7.0f, 42.0f))},
+        {TLogKind::events, line_201, blockette(201, murdock(1.0f, 1.0f, 1.0f))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("blockette " + std::to_string(c.made.type));
+        const size_t packed = packed_size(c.made), shown = shown_size(c.made);
+        const std::vector<uint8_t> record =
+            tesstest::pack_blockette_record(params(512), {c.made});
+        const std::vector<std::string> whole = walk(c.kind, record);
+        ASSERT_EQ(whole.size(), 1u);
+        const uint8_t* const start = record.data() + be16(record, 46);
+        const auto format = [&](size_t room) {
+            const std::vector<uint8_t> bytes(start, start + room);
+            return collect([&](tess::TListCache& cache) {
+                c.format(cache, bytes.data(), bytes.size(), record.data());
+            });
+        };
+        // The smallest room holds just the type and the next offset.
+        for (size_t room = 4; room < shown; ++room)
+            EXPECT_TRUE(format(room).empty()) << "room " << room;
+        EXPECT_EQ(format(packed), whole);
+
+        // A 500 fills its library record to the last byte: 56 and 200 are 256.
+        const std::vector<uint8_t> logged = tesstest::pack_blockette_record(
+            params(int(tess::log_record_size(c.kind))), {c.made}, true);
+        ASSERT_GE(logged.size(), tess::kLogPayloadOffset + packed);
+        EXPECT_EQ(library_lines(c.kind, cut(logged, tess::kLogPayloadOffset + packed)), whole);
+        EXPECT_TRUE(
+            library_lines(c.kind, cut(logged, tess::kLogPayloadOffset + shown - 1)).empty());
+    }
+}
+
 // DataSet message records: every non-empty CR-ended piece is one line after the
 // record's start time; the LF after a CR goes with it.
 TEST(LogLines, MessageRecordLines) {
@@ -467,10 +623,20 @@
             // Each text must fit one record, because only the first record is handed to the
             // formatter.
             ASSERT_EQ(records.size(), 1u);
-            tess::TListCache cache;
-            tess::add_message_record_lines(cache, records[0].data(), records[0].size());
-            EXPECT_EQ(lines_of(cache), c.lines);
-            tess::free_list_cache(cache);
+            const auto message_lines = [](const std::vector<uint8_t>& record) {
+                return collect([&](tess::TListCache& cache) {
+                    tess::add_message_record_lines(cache, record.data(), record.size());
+                });
+            };
+            EXPECT_EQ(message_lines(records[0]), c.lines);
+            // Bytes 44 and 45 hold the offset of the text. A cut up to there leaves no line, and
+            // a cut within the text at most the beginning of the lines.
+            const size_t text = be16(records[0], 44);
+            for (size_t size = 0; size <= text + c.text.size(); ++size) {
+                const auto lines = message_lines(cut(records[0], size));
+                EXPECT_TRUE(size > text || lines.empty()) << "cut to " << size;
+                EXPECT_TRUE(start_of(lines, c.lines)) << "cut to " << size;
+            }
         }
     }
 }
@@ -538,10 +704,14 @@
             // is 8 bytes long, so the one with the data follows directly at 56.
             ASSERT_EQ(record[50] << 8 | record[51], 56);
         }
-        tess::TListCache cache;
-        tess::add_library_record_lines(cache, c.kind, record.data(), record.size());
-        EXPECT_EQ(lines_of(cache), c.lines);
-        tess::free_list_cache(cache);
+        EXPECT_EQ(library_lines(c.kind, record), c.lines);
+        // A cut before the text or blockette leaves no line, a later one nothing that the whole
+        // record does not show.
+        for (size_t size = 0; size < record.size(); ++size) {
+            const auto lines = library_lines(c.kind, cut(record, size));
+            EXPECT_TRUE(size > tess::kLogPayloadOffset || lines.empty()) << "cut to " << size;
+            EXPECT_TRUE(start_of(lines, c.lines)) << "cut to " << size;
+        }
         EXPECT_TRUE(tesstest::take_mseed_log().empty());
     }
 }
